The accuracy test runs the index-1 DAE and Kaps' problem only with a differenced iteration matrix, so a user Jacobian is never tried on an algebraic equation or on a nonlinear system. Both problems should also run with an analytic Jacobian, at every tolerance and within the same error bound. A wrong Jacobian may merely slow the Newton iteration and stay hidden, so each user Jacobian among the cases should be compared with its own residual. Each accuracy run should also confirm that it used the kind of matrix its case asks for.

The table of cases gives `index1_dae` and `kaps_stiff_nonlinear` a null Jacobian and a zero `user_jacobian`, so both run with a matrix formed by differences. The comment above the table says that the heat problem appears four times, in band or dense storage and with a differenced or user matrix. The user-matrix path is therefore exercised on the heat equation, but not on either of these two problems.

That gap matters because the heat equation is an easy customer for a user matrix. It is linear, so the derivatives with respect to Y are the same at every point, and every equation contains its own derivative. The index-1 problem has an algebraic row in which no derivative occurs, so `cj` must be absent from that row. Kaps' problem has entries that depend on the current `y[1]`. A user matrix that handles these two things is worth running end to end.

The matrices follow directly from the residuals. The header defines PD as dG/dY plus the coefficient times dG/dYPRIME, with dense element (i, j) stored by columns. For the index-1 problem, the first column is `*cj + 1` and 0, and the second is -1 and 1. For Kaps' problem, the first column is `*cj + 1/eps + 2` and -1, and the second is `-2 y2 / eps` and `*cj + 1 + 2 y2`.

I add the new variants as two further entries of `cases`, not as a separate test. The parameter range comes from `std::size(cases)`, so each new entry runs at every tolerance and meets the same bound of 10 on the scaled error. The existing entries keep their names, their output times and their order relative to each other. The comment on the instantiation counts 8 x 7 = 56 tests, and it has to become 10 x 7 = 70.

The initial values of these two problems are currently set in lambdas inside the table. Copying those lambdas into the new entries would leave two places where the same consistent start has to be kept right. I move them into `setup_index1` and `setup_kaps`, which sit next to the other setup code, and both variants of each problem point to the same function. The values and the remarks on why they are consistent stay as they are.

An accuracy run alone is a weak check of a Jacobian. The matrix only steers the Newton iteration, and the residual decides what it converges to. A wrong entry can cost extra iterations or smaller steps and still give an answer inside the bound. If such a case did fail, the message would report a large global error at some time, which says little about the entry at fault. I therefore want a direct comparison between the matrix and the residual.

For that comparison I shift Y(j) by s and YPRIME(j) by `cj * s`. The derivative of the residual along this shift is exactly column j of PD, so one difference covers both the Y part and the YPRIME part. The alternative is to difference the two parts separately and combine them, which needs twice as many residual calls and gains nothing. A `cj` of 100 is large enough that a missing or misplaced coefficient term stands out.

Central differences usually force a compromise between truncation and rounding, but here they do not. The index-1 and heat residuals are linear in the shifted values and Kaps' residual is quadratic, so a central difference has no truncation error for any s. I can take s = 1, which keeps the relative rounding error tiny. The comparison allows 1e-9 times one plus the size of the expected entry, far above rounding and far below any real mistake.

The point of evaluation matters for Kaps' problem. At its initial values both components are 1, so a Jacobian that used `y[0]` where it should use `y[1]` would give the right numbers. I add 0.25 times the one-based component number to each value, which gives y = (1.25, 1.5). The state no longer satisfies the equations, and that is harmless, because the derivatives of the residual are defined at any point.

Taking entry (1, 2) of Kaps' matrix as an example, the analytic value at that point is -2 times 1.5 divided by 1e-6, which is -3e6. The shifted values of y2 are 2.5 and 0.5, so the quadratic term contributes -6.25e6 and -0.25e6, and half their difference is also -3e6. With `y[0]` used by mistake the analytic value would be -2.5e6, and the comparison would fail by 5e5. At present this matrix does not exist and nothing computes either number.

The banded heat case needs its own way to read an entry. The header places PD(i, j) in columns of 2 ML + MU + 1 elements, which is 4 for ML = MU = 1, with the diagonal behind ML + MU leading positions. Entries outside the band are not stored, so the reader function returns 0 for them. The comparison then also shows that the residual really does not couple components beyond the band. The array starts at zero, as the integrator promises to its callbacks.

There is one more way for a user-Jacobian case to mislead. If the option never reached the integrator, the run would form its matrix by differences and pass, and the case name would claim a coverage that does not exist. The header documents a matrix type code in IWORK(4) and a count of matrix evaluations in IWORK(13). After the last output time I compare the code with what `user_jacobian` and `banded` select, and I require the count to be above zero. For `index1_dae` the expected code is `DAE_MATRIX_DENSE_DIFFERENCES`, and for its new variant it is `DAE_MATRIX_DENSE_USER`.

These two checks use `EXPECT` and come before the check on `worst`, so a wrong matrix type does not hide the accuracy figure, and both appear in one report. The recorded properties still come first. I also record the number of matrix evaluations, because it is the figure in which a poor Jacobian is likely to show even when the error stays within the bound.

What remains to be confirmed by running it is that the two new variants meet the bound at the tightest tolerances. I expect them to, because an exact matrix should serve the Newton iteration at least as well as a differenced one, and the residuals, starts and output times are shared with the cases that exist. The comparison itself does not depend on the integrator at all. If it fails, the message gives the case, the row and the column, so the faulty entry can be found at once.

@@ -1,6 +1,7 @@
 // Global accuracy of dae_integrate against exact solutions, for tolerances
 // RTOL = ATOL from 1e-3 to 1e-9.  At every output point every component must
-// satisfy |y - exact| <= 10 (RTOL |exact| + ATOL).
+// satisfy |y - exact| <= 10 (RTOL |exact| + ATOL).  The user Jacobians of the
+// cases are also checked against the derivatives of their residuals.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,6 +25,16 @@
   delta[1] = y[1] - std::sin(*t);
 }
 
+// Its iteration matrix PD = dG/dY + cj dG/dY', stored by columns. The second row has no cj,
+// because y2' does not occur in the residual.
+void index1_jacobian(const double*, const double*, const double*, double* pd, const double* cj,
+                     double*, int32_t*) {
+  pd[0] = *cj + 1.0;
+  pd[1] = 0.0;
+  pd[2] = -1.0;
+  pd[3] = 1.0;
+}
+
 // Kaps' problem, stiff and nonlinear, with the closed-form solution
 // y1 = exp(-2t), y2 = exp(-t) from y(0) = (1, 1):
 //   y1' = -(1/eps + 2) y1 + y2^2 / eps,   y2' = y1 - y2 - y2^2.
@@ -35,6 +46,15 @@
   // it, any difference is multiplied by 1e6.
   delta[0] = yp[0] + (1.0 / kaps_eps + 2.0) * y[0] - y[1] * y[1] / kaps_eps;
   delta[1] = yp[1] - y[0] + y[1] + y[1] * y[1];
+}
+
+// Its iteration matrix, stored by columns; the second column depends on the current y2.
+void kaps_jacobian(const double*, const double* y, const double*, double* pd, const double* cj,
+                   double*, int32_t*) {
+  pd[0] = *cj + 1.0 / kaps_eps + 2.0;
+  pd[1] = -1.0;
+  pd[2] = -2.0 * y[1] / kaps_eps;
+  pd[3] = *cj + 1.0 + 2.0 * y[1];
 }
 
 // Shared by neq, the setup and heat_case_exact, which has no other way to learn N; the three must
@@ -74,9 +94,22 @@
   p.yprime[0] = lambda;
 }
 
-// The heat problem appears four times, band or dense storage with differenced or user matrix, and
-// all four must meet the same bound. The test takes its parameter range from the size of this
-// array.
+// Consistent at t = 0: y1' = -1 + 0 = -1, and y2' is the derivative of sin t, 1.
+void setup_index1(Problem& p) {
+  p.y = {1.0, 0.0};
+  p.yprime = {-1.0, 1.0};
+}
+
+// Here y1' = -(1/eps + 2) + 1/eps = -2 and y2' = 1 - 1 - 1 = -1.
+void setup_kaps(Problem& p) {
+  p.y = {1.0, 1.0};
+  p.yprime = {-2.0, -1.0};
+}
+
+// The index-1 and Kaps problems appear twice, with differenced and with user matrix. The heat
+// problem appears four times, band or dense storage with differenced or user matrix. All variants
+// of a problem must meet the same bound. The accuracy test takes its parameter range from the size
+// of this array.
 const AccuracyCase cases[] = {
     {"decay_lambda_minus_1", 1, dae_test::decay_residual, nullptr, 0, 0,
      [](Problem& p) { setup_decay(p, -1.0); }, decay_slow_exact,
@@ -84,20 +117,14 @@
     {"decay_lambda_minus_1e4", 1, dae_test::decay_residual, nullptr, 0, 0,
      [](Problem& p) { setup_decay(p, -1.0e4); }, decay_stiff_exact,
      {1.0e-5, 5.0e-5, 1.0e-4, 2.0e-4, 5.0e-4, 1.0e-3, 1.0e-2, 0.1, 1.0}},
-    {"index1_dae", 2, index1_residual, nullptr, 0, 0,
-     [](Problem& p) {
-       // Consistent at t = 0: y1' = -1 + 0 = -1, and y2' is the derivative of sin t, 1.
-       p.y = {1.0, 0.0};
-       p.yprime = {-1.0, 1.0};
-     },
-     index1_exact, {0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0}},
-    {"kaps_stiff_nonlinear", 2, kaps_residual, nullptr, 0, 0,
-     [](Problem& p) {
-       // Here y1' = -(1/eps + 2) + 1/eps = -2 and y2' = 1 - 1 - 1 = -1.
-       p.y = {1.0, 1.0};
-       p.yprime = {-2.0, -1.0};
-     },
-     kaps_exact, {0.01, 0.1, 0.5, 1.0, 2.0, 3.0, 5.0}},
+    {"index1_dae", 2, index1_residual, nullptr, 0, 0, setup_index1, index1_exact,
+     {0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0}},
+    {"index1_dae_jacobian", 2, index1_residual, index1_jacobian, 1, 0, setup_index1, index1_exact,
+     {0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0}},
+    {"kaps_stiff_nonlinear", 2, kaps_residual, nullptr, 0, 0, setup_kaps, kaps_exact,
+     {0.01, 0.1, 0.5, 1.0, 2.0, 3.0, 5.0}},
+    {"kaps_stiff_nonlinear_jacobian", 2, kaps_residual, kaps_jacobian, 1, 0, setup_kaps, kaps_exact,
+     {0.01, 0.1, 0.5, 1.0, 2.0, 3.0, 5.0}},
     {"heat_band_differences", heat_points, dae_test::heat_residual, nullptr, 0, 1,
      [](Problem& p) { dae_test::setup_heat(p, heat_points); }, heat_case_exact,
      {0.001, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3}},
@@ -151,13 +178,75 @@
   // Recorded before the check, so the figures are reported for a failing case too.
   RecordProperty("worst_scaled_error", std::to_string(worst));
   RecordProperty("steps", p.iwork_at(DAE_IWORK_STEP_COUNT));
+  RecordProperty("jacobians", p.iwork_at(DAE_IWORK_JACOBIAN_COUNT));
+  // The run must have used the kind of matrix that the case asks for; otherwise a case with a user
+  // Jacobian could pass on differences alone.
+  const int32_t dense_type =
+      c.user_jacobian ? DAE_MATRIX_DENSE_USER : DAE_MATRIX_DENSE_DIFFERENCES;
+  const int32_t band_type = c.user_jacobian ? DAE_MATRIX_BAND_USER : DAE_MATRIX_BAND_DIFFERENCES;
+  EXPECT_EQ(p.iwork_at(DAE_IWORK_MATRIX_TYPE), c.banded ? band_type : dense_type);
+  EXPECT_GT(p.iwork_at(DAE_IWORK_JACOBIAN_COUNT), 0);
   // For example, at tolerance 1e-3 and an exact value of 0.5 the error may reach 10 (0.0005 +
   // 0.001) = 0.015.
   EXPECT_LE(worst, 10.0) << c.name << " at tolerance " << tol << ": worst |err|/(rtol|y|+atol) = "
                          << worst << " at t = " << worst_t;
 }
 
-// Runs every problem at every tolerance: 8 x 7 = 56 tests.
+// ML = MU of the banded cases, and the 2 ML + MU + 1 elements that band storage keeps per column.
+constexpr std::size_t half_bandwidth = 1;
+constexpr std::size_t band_rows = 3 * half_bandwidth + 1;
+
+// PD(i, j), counted from 0, as the user Jacobian of case c stored it in pd. Band storage has no
+// place for an entry outside the band, which stands for 0.
+double matrix_entry(const AccuracyCase& c, const std::vector<double>& pd, std::size_t i,
+                    std::size_t j) {
+  if (!c.banded) return pd[j * static_cast<std::size_t>(c.neq) + i];
+  if (i > j + half_bandwidth || j > i + half_bandwidth) return 0.0;
+  return pd[j * band_rows + i + 2 * half_bandwidth - j];
+}
+
+// A wrong Jacobian may only slow the Newton iteration and still pass the accuracy test, so each one
+// is compared with its residual. Moving Y(j) by s and YPRIME(j) by cj s changes G by s times column
+// j of PD. The residuals are at most quadratic, so a central difference is exact but for rounding,
+// even with s = 1.
+TEST(UserJacobian, MatchesTheDerivativesOfTheResidual) {
+  const double cj = 100.0;
+  for (const AccuracyCase& c : cases) {
+    if (!c.user_jacobian) continue;
+    SCOPED_TRACE(c.name);
+    Problem p(c.neq, c.residual, c.jacobian);
+    c.setup(p);
+    const std::size_t n = static_cast<std::size_t>(c.neq);
+    // Kaps' problem starts with y1 = y2, where taking one for the other would not show.
+    for (std::size_t i = 0; i < n; ++i) p.y[i] += 0.25 * static_cast<double>(i + 1);
+
+    std::vector<double> pd(n * (c.banded ? band_rows : n), 0.0);
+    c.jacobian(&p.t, p.y.data(), p.yprime.data(), pd.data(), &cj, p.user_reals.data(),
+               p.user_ints.data());
+
+    const auto residual_at = [&](std::size_t j, double s) {
+      std::vector<double> y = p.y, yp = p.yprime, delta(n, 0.0);
+      y[j] += s;
+      yp[j] += cj * s;
+      int32_t ires = 0;
+      c.residual(&p.t, y.data(), yp.data(), delta.data(), &ires, p.user_reals.data(),
+                 p.user_ints.data());
+      EXPECT_EQ(ires, 0);
+      return delta;
+    };
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::vector<double> plus = residual_at(j, 1.0);
+      const std::vector<double> minus = residual_at(j, -1.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double expected = (plus[i] - minus[i]) / 2.0;
+        EXPECT_NEAR(matrix_entry(c, pd, i, j), expected, 1.0e-9 * (1.0 + std::abs(expected)))
+            << "row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
+}
+
+// Runs every problem at every tolerance: 10 x 7 = 70 tests.
 INSTANTIATE_TEST_SUITE_P(
     ExactSolutions, Accuracy,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(cases))),
